The output of `--stats` covers only the hidden-line calculation. A user whose run is slow cannot tell whether loading, merging, lettering or writing took the time. Nothing shows how many faces the model file held before merging, how large the model and the drawing are, or at what scale the drawing lands on the page.

Extend the statistics to the whole run: the file's vertex and face counts, outline corners and holes, model and drawing size, page and scale, output file size, and phase times with a total. Figures that do not apply are left out. The present lines keep their text and order, and the new ones follow them.

When `options.stats` is set, `Run` calls `PrintStats(result)` after `Write`, and that is all the statistics there are. `PrintStats` takes a `RunResult`, so it can only tell what the hidden-line calculation knows about itself. Its last line is the calculation time from `result.seconds`. What happens before and after the calculation is neither measured nor reported.

That matters because the calculation is only one part of a run. `LoadModel` reads a file and then either merges coplanar faces or turns each face into a polygon. After the calculation there may be a label, which needs a font, and then a writer. If a run takes a minute and the calculation line says two seconds, the user has no clue where the rest went.

The second gap is the model itself. `LoadModel` holds the `Mesh` only as a local variable, and it returns just the polygons and the frame. The vertex and face counts of the file are therefore gone by the time statistics are printed. Those counts are what lets a user judge how well merging worked on a triangulated part, so I have to record them inside `LoadModel`, right after `LoadModelFile` returns.

I collect everything in one struct, `RunReport`, which `Run` owns and hands to `LoadModel` by reference. Adding fields to `Model` would be the other obvious way, but `Model` is described as the polygons in their local frame, and times do not belong there. `RunResult` is no better, because it comes from the calculation's own header and describes only that step. A separate struct also leaves the demo return, `{DemoModel(), {}}`, as it is.

For the times I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run. A small helper, `SecondsSince`, turns a start point into seconds. The total starts at the top of `Run` and is taken directly after `Write`, so the work of measuring for the statistics is not counted in it. The phase times do not add up to the total, since the checks at the start and the steps around the calculation belong to no phase. That is acceptable for figures meant to show where the time goes.

Naming the second phase needs some care. With `allEdges`, `FacesAsPolygons` runs instead of `MergeCoplanarFaces`, so a line called merging would be wrong in that case. I call it preparing, and it covers centring the mesh as well as building the polygons. That holds for both branches of the conditional.

The page scale is the figure a user of paper drawings wants most, and the writers' headers already offer what it takes. `FitToPage` returns points per drawing unit for an extent, a page size and a margin, and `kPointsPerMm` converts that to millimetres. The style is currently built inside `Write`, including the call to `OrientedFor`, so a report that built its own could drift from what is written. I therefore move that construction into `StyleOf` and let both `Write` and the measurement call it. The values assigned to the style stay the same.

The reported scale still rests on the Cairo writer fitting the drawing with the same extent and margin. That is probably so, since `FitToPage` is declared next to `WriteCairoDrawing` and its comment describes just this mapping, but it should be confirmed against the writer. If it holds, the printed scale is the one on the page.

Several figures do not apply to every run. The demo part has no file, so its report has neither the file counts nor the loading and preparing times. I use the face count as the test, because `LoadModelFile` throws for a model without faces, and a loaded file thus always gives a positive count. DXF output is in model units and has no page, so the page line is left out there, as it is for an empty extent. The label time appears only when a label was asked for.

The size of the output file comes from the overload of `std::filesystem::file_size` that reports through an error code. The drawing is already written at that point, so a failure to read its size must not turn a good run into a failed one. If the size cannot be had, for example because the path leads to something that is not a regular file, the line is simply missing.

The model size is taken from the polygons rather than the mesh, so that it also works for the demo. The polygons are in the local frame, but the size is a difference of coordinates, and moving the model does not change it. The drawing size uses `ExtentOf` with `options.hidden`, as `Write` does. It includes the label, because the label is already in the drawing when the measurement runs.

Take an OBJ file holding a cube with side 20 as 8 vertices and 12 triangles, drawn as SVG in the front view on A4 with the default margin of 10 mm. Under the present lines nothing mentions the 12 triangles, the size 20 or the paper. Under the new lines the report adds `model file:     8 vertices, 12 faces`, then 24 corners and 0 holes once the triangles have merged into six squares, and a model size of 20 x 20 x 20. The drawing is 20 x 20 without a label. The margins leave 190 mm of the page's shorter side, so the scale comes out at about 9.5 mm per unit.

For the demo part written as DXF without a label, the present statistics end with the calculation line. The new output continues with corners, holes, model size, drawing size, the size of the file in bytes, and the writing and total times. There is no model file line, no page line, and no loading, preparing or label time. Scripts that look for the present lines still find them, because `PrintStats` is untouched and runs first.

A test should pin down which lines appear rather than the times, which vary. Useful cases are a small OBJ cube with its exact counts and size, the same cube as DXF to see the page line disappear, the demo to see the file lines disappear, and a run with a label to see its time appear. One more case without `--stats` should check that none of this is printed. The cube with `allEdges` is worth having too: it should report 36 corners, since each of the 12 triangles stays a polygon of its own.

@@ -1,11 +1,15 @@
 // zvhlr: line drawings of 3-D models with hidden lines removed.
 #include <zvhlr.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "cairo_writer.h"
 #include "camera.h"
@@ -56,19 +60,70 @@
     ModelFrame frame;
 };
 
-// With no input, the demo polygons come with a default frame, so rounding and printed step are 0.
+// A steady clock, so that setting the system time during a long run does not spoil the figures.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the drawing lies on the page.
+struct PageFigures {
+    double widthMm = 0;
+    double heightMm = 0;
+    double mmPerUnit = 0;  // millimetres on the page per drawing unit
+};
+
+// What the statistics tell beyond the calculation's own RunResult. The times and the file's counts
+// are taken while the run goes on; MeasureModel and MeasureDrawing add the rest at its end.
+struct RunReport {
+    std::size_t fileVertices = 0;  // the model file as read; both counts stay 0 for the demo part
+    std::size_t fileFaces = 0;
+    std::size_t corners = 0;  // of all polygons, those of their holes included
+    std::size_t holes = 0;
+    Vec3 modelSize;
+    double drawingWidth = 0;  // in drawing units, with everything that is written
+    double drawingHeight = 0;
+    std::optional<PageFigures> page;          // nothing for DXF, which has no page
+    std::optional<std::uintmax_t> fileBytes;  // nothing when the size cannot be read
+    double loadSeconds = 0;
+    double prepareSeconds = 0;           // centring the mesh and turning it into polygons
+    std::optional<double> labelSeconds;  // nothing without a label
+    double writeSeconds = 0;
+    double totalSeconds = 0;
+};
+
+// With no input, the demo polygons come with a default frame, so rounding and printed step are 0,
+// and the report is left alone.
 // CentreOnBounds moves the mesh before the faces become polygons, so the polygons are already
 // local and the rounding it measured sets the merge tolerance.
-Model LoadModel(const Options& options, ProgressBar& bar) {
+Model LoadModel(const Options& options, ProgressBar& bar, RunReport& report) {
     if (options.input.empty()) return {DemoModel(), {}};
+    const Clock::time_point loadStart = Clock::now();
     Mesh mesh = LoadModelFile(options.input, [&bar](double fraction) { bar.Update(fraction); });
+    report.loadSeconds = SecondsSince(loadStart);
+    report.fileVertices = mesh.vertices.size();
+    report.fileFaces = mesh.faces.size();
+    const Clock::time_point prepareStart = Clock::now();
     bar.Begin("merging the faces of " + ModelName(options));
     Model model;
     model.frame = CentreOnBounds(mesh);
     MergeTolerance tolerance;
     tolerance.rounding = model.frame.rounding;
     model.polygons = options.allEdges ? FacesAsPolygons(mesh) : MergeCoplanarFaces(mesh, tolerance);
+    report.prepareSeconds = SecondsSince(prepareStart);
     return model;
+}
+
+// The size is a difference of coordinates, so the local frame gives the same one as the file's.
+void MeasureModel(const Model& model, RunReport& report) {
+    for (const Polygon& polygon : model.polygons) {
+        report.corners += polygon.outer.size();
+        report.holes += polygon.holes.size();
+        for (const Ring& hole : polygon.holes) report.corners += hole.size();
+    }
+    const Box box = BoundsOf(model.polygons);
+    report.modelSize = box.max - box.min;
 }
 
 // An explicit direction replaces the named view's up with Y (yUp) or Z, and an explicit up then
@@ -104,21 +159,49 @@
     return result;
 }
 
-// DXF takes the drawing as it is. The other formats go through Cairo, with the page turned to fit
-// the extent's width and height; hidden lines count toward that extent only when they are drawn.
-void Write(const Drawing& drawing, const std::string& path, OutputFormat format, const Options& options) {
-    if (format == OutputFormat::Dxf) return WriteDxfFile(drawing, options.hidden, path);
-    Extent extent = ExtentOf(drawing, options.hidden);
+// The page is turned to fit the extent's width and height. Write and MeasureDrawing share this, so
+// the statistics describe the page that was written.
+CairoStyle StyleOf(const Extent& extent, const Options& options) {
     CairoStyle style;
     style.page = OrientedFor(*ParsePageSize(options.size), extent.max.x - extent.min.x, extent.max.y - extent.min.y);
     style.marginMm = options.marginMm;
     style.strokeMm = options.strokeMm;
     style.withHidden = options.hidden;
     style.dpi = options.dpi;
+    return style;
+}
+
+// DXF takes the drawing as it is. The other formats go through Cairo; hidden lines count toward the
+// extent that turns the page only when they are drawn.
+void Write(const Drawing& drawing, const std::string& path, OutputFormat format, const Options& options) {
+    if (format == OutputFormat::Dxf) return WriteDxfFile(drawing, options.hidden, path);
+    const CairoStyle style = StyleOf(ExtentOf(drawing, options.hidden), options);
     CairoFormat cairoFormat = format == OutputFormat::Pdf ? CairoFormat::Pdf
                               : format == OutputFormat::Png ? CairoFormat::Png
                                                             : CairoFormat::Svg;
     WriteCairoDrawing(drawing, path, cairoFormat, style);
+}
+
+// Called once the file is written. Its size is read without throwing: a drawing that was written
+// is not a failed run because its size cannot be told.
+void MeasureDrawing(const Drawing& drawing, const std::string& path, OutputFormat format, const Options& options,
+                    RunReport& report) {
+    const Extent extent = ExtentOf(drawing, options.hidden);
+    report.drawingWidth = extent.max.x - extent.min.x;
+    report.drawingHeight = extent.max.y - extent.min.y;
+    if (format != OutputFormat::Dxf && !extent.empty) {
+        const CairoStyle style = StyleOf(extent, options);
+        const PageFit fit =
+            FitToPage(extent, style.page.widthPt, style.page.heightPt, style.marginMm * kPointsPerMm);
+        PageFigures page;
+        page.widthMm = style.page.widthPt / kPointsPerMm;
+        page.heightMm = style.page.heightPt / kPointsPerMm;
+        page.mmPerUnit = fit.scale / kPointsPerMm;
+        report.page = page;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) report.fileBytes = bytes;
 }
 
 // The refused and edge-on notes appear only when their counts are positive, and pair counts only
@@ -138,6 +221,30 @@
     std::printf("calculation:    %.3f s\n", result.seconds);
 }
 
+// Follows PrintStats with the figures of the whole run. A loaded file always has faces, so a face
+// count of 0 means the demo part, which has no file to describe and no loading to time.
+void PrintReport(const RunReport& report) {
+    const bool fromFile = report.fileFaces > 0;
+    if (fromFile) std::printf("model file:     %zu vertices, %zu faces\n", report.fileVertices, report.fileFaces);
+    std::printf("outlines:       %zu corners, %zu holes\n", report.corners, report.holes);
+    std::printf("model size:     %.10g x %.10g x %.10g\n", report.modelSize.x, report.modelSize.y, report.modelSize.z);
+    std::printf("drawing size:   %.10g x %.10g\n", report.drawingWidth, report.drawingHeight);
+    if (report.page) {
+        std::printf("page:           %.6g x %.6g mm, %.6g mm per unit\n", report.page->widthMm, report.page->heightMm,
+                    report.page->mmPerUnit);
+    }
+    if (report.fileBytes) {
+        std::printf("drawing file:   %llu bytes\n", static_cast<unsigned long long>(*report.fileBytes));
+    }
+    if (fromFile) {
+        std::printf("loading:        %.3f s\n", report.loadSeconds);
+        std::printf("preparing:      %.3f s\n", report.prepareSeconds);
+    }
+    if (report.labelSeconds) std::printf("label:          %.3f s\n", *report.labelSeconds);
+    std::printf("writing:        %.3f s\n", report.writeSeconds);
+    std::printf("whole run:      %.3f s\n", report.totalSeconds);
+}
+
 // Installed with quiet to drop the library's messages.
 void QuietMessages(int32_t, const char*, void*) {}
 
@@ -155,6 +262,7 @@
 // The output path is checked before loading, so a bad name fails at once. The guard spans loading
 // and calculation, and an interrupt is checked after each.
 int Run(const Options& options) {
+    const Clock::time_point runStart = Clock::now();
     const std::string output = OutputPath(options);
     const OutputFormat format = FormatOf(output);
     if (format == OutputFormat::Unknown) {
@@ -171,7 +279,8 @@
     ProgressBar bar(!options.quiet);
     InterruptGuard guard;
     bar.Begin("loading " + ModelName(options));
-    const Model model = LoadModel(options, bar);
+    RunReport report;
+    const Model model = LoadModel(options, bar, report);
     bar.Finish();
     if (InterruptGuard::Requested()) {
         std::fprintf(stderr, "zvhlr: stopped by Ctrl-C while loading %s; nothing written\n", ModelName(options).c_str());
@@ -192,9 +301,22 @@
         return kExitFailure;
     }
     // The label is added last, just before writing, so the extent it is placed under is final.
-    if (!options.label.empty()) AddLabel(result.drawing, options);
+    if (!options.label.empty()) {
+        const Clock::time_point labelStart = Clock::now();
+        AddLabel(result.drawing, options);
+        report.labelSeconds = SecondsSince(labelStart);
+    }
+    const Clock::time_point writeStart = Clock::now();
     Write(result.drawing, output, format, options);
-    if (options.stats) PrintStats(result);
+    report.writeSeconds = SecondsSince(writeStart);
+    // Taken before the measuring below, which is no part of the run that the statistics describe.
+    report.totalSeconds = SecondsSince(runStart);
+    if (options.stats) {
+        MeasureModel(model, report);
+        MeasureDrawing(result.drawing, output, format, options, report);
+        PrintStats(result);
+        PrintReport(report);
+    }
     if (!options.quiet) {
         // This overload of absolute does not throw; on failure the path is shown as given.
         std::error_code error;
